If the trap-selection screen is shown while an earlier one is still up, only the earlier placement record is destroyed. The old title, prompt, legend, markers and any "ready" pictures stay on the board, with nothing left that refers to them, and two prompts blink out of step. Showing the screen again should replace the old one completely, and a first showing should look as it does now. In addition, a process that blinks a string should end once that string is gone, where today it runs on with nothing to blink.

rv_chess_show_select_trap_hud allows for being called while a placement record already exists, because it destroys m.trap_placement and clears the pointer before it allocates again. That covers the record but not what the record refers to. The title, the legend strings and the marker objects are stored with item_set, and an item is checked with item_check before use, so it is a reference that notices when its target has gone. It is very probably not an owner. Destroying the record therefore discards the references and leaves the things themselves on the board.

This case can be reached. One caller in cells.cpp shows the screen only when m.trap_placement is null, but the call in turn.cpp carries no such test on its own line. I still have to check whether something around that call rules the situation out. Even if it does, the function plainly means to support a second call, so it should support it fully.

Suppose the screen is shown at tick 0 and again at tick 60, with no other code clearing it in between. Under the present lines the board then holds two titles, two prompts, twelve legend strings and four marker models. The second set is drawn in the same places as the first, so most of the doubling is hidden at first. It shows once the newer screen is taken down, because the new record knows only its own half and the older half stays.

The prompt gives the fault away sooner. With a first count of 25 and a period of 25, the prompt from tick 0 is hidden from 50 to 75, from 100 to 125 and so on. The one from tick 60 is hidden from 110 to 135. Both are hidden together only from 110 to 125, so the player sees a dark phase of 15 ticks where 25 are intended. With the old screen removed at tick 60, only the second rhythm is left.

The cure is to take the whole screen down in one place before the new record is made. close_trap_screen does this. It goes through the legend strings, the prompt, the title, and each side's marker object and ready picture, and destroys the record last, because the references are read from it. It clears m.trap_placement at the start, so a failed allocation afterwards still leaves null there, as it does today. In that case the old screen is gone as well, which is better than a screen without a record behind it.

The references make the teardown tolerant. destroy_trap_item asks item_check first and does nothing when the target no longer exists, so a title or marker that other code has already destroyed is harmless. The same applies to a legend place that was never filled or a marker whose model could not be made, provided item_check gives null for a zeroed item. I expect that, since the record is zeroed and the ready items start out unset, but it is worth confirming.

I use rvhdr_destroy for every kind of target instead of choosing a function per type. The function already uses it for the record, and it takes the common header that strings, pictures and objects all begin with. It probably dispatches through the header's table, and I will check that this holds for marker objects in particular, because the board has not been destroying them from here until now.

The prompt needs separate treatment because rv_chess_trap_placement has no field for it. Adding one would alter a record shared with other files. A file-level reference would also work, but it would be a second piece of state to keep in step with the record. The prompt has the id TRAP_TEXT_ID, which the legend strings share, so del_string_obj_by_id can find it. I destroy the legend first, and then the result is right whether that function deletes one string or all strings with the id. This does assume that no unrelated string uses the id while the screen is up, which seems likely from the constant's name.

Deleting the prompt exposes a second weakness. p_rv_chess_blink_string looks its string up on each tick, and when the string has gone it merely skips the hide and unhide calls, goes on counting and returns 1. Nothing in that handler ends the process in that case. Each replaced screen would leave one such process behind, so the teardown would be incomplete without a change there.

The handler now returns -1 as soon as the lookup gives null. In the example, the first prompt is destroyed at tick 60 and its process ends the next time it runs, where the present code would keep counting to -25 and restarting at 25 for as long as the process lived. While the string exists the sequence is unchanged: the counter is decremented, the string is shown at 0, and it is hidden at minus the period. The null tests around the two calls become redundant and go away.

This applies to every string blinked through rv_chess_blink_string, including the demo's caption. A caller may notice that the returned rvproc pointer does not outlive the string, so I state that above the function. The other direction stays as it is: the string is still appended to the process's data_list. I considered limiting the early end to the trap prompt, but a process whose only string has gone has no work in any other case either.

With the teardown added, rv_chess_show_select_trap_hud would take on one more duty on top of building four different parts inline. I therefore move the title, prompt, legend and marker code into helpers beside close_trap_screen, so that building and removing the same parts can be read together. The legend rows become the table TRAP_LEGEND next to the screen's other constants, and the prompt's height of 80 gets a name there. Positions, layers, fonts, texts and the order of creation all stay the same, so a first showing looks as it does today.

make_trap_prompt returns the string and leaves the blinking to the main function. The other helpers need only the record, or one marker and its side, and the marker helper still records the cell before it tries to make the model, so a missing model leaves a valid place. Starting the blink in the main function keeps process creation out of the drawing helpers and keeps its null test in one visible line.

A test should show the screen twice, keep references to the first title, legend strings and markers, and expect item_check to give null for all of them after the second call while the new record's references are live. It should also count the strings with TRAP_TEXT_ID and expect seven, the prompt and six legend strings, when every string could be made. A second test should destroy a blinking string, run the handler once and expect -1. Alongside it, the timing for 25 and 25 with a live string should be pinned: visible for 50 ticks, then 25 hidden and 25 shown.

@@ -29,12 +29,25 @@
 constexpr u32 STRINGS_BANK = 3u << 16;  // the board's string bank, in script slot 2
 constexpr u32 STRING_PROMPT = 52, STRING_MARK = 49, STRING_CONFIRM = 51, STRING_MOVE = 50;
 constexpr s32 TITLE_LAYER = 87, TRAP_SCREEN_LAYER = 88;
-constexpr s32 TITLE_DROP = 130;
+constexpr s32 TITLE_DROP = 130, PROMPT_Y = 80;
 constexpr s32 LEGEND_FONT = 5, GLYPH_FONT = 6;
 constexpr s32 TRAP_TEXT_ID = 0xC024;
 constexpr s32 BLINK_FIRST = 25, BLINK_PERIOD = 25;
 constexpr s32 MARKER_PRIORITY = 0x13;
 constexpr u8 TRAP_MARKER_CELLS[RVC_SIDES][2] = {{5, 4}, {5, 5}};
+
+// A row of the key legend: a button's glyph and the number of the text beside it.
+struct trap_legend_row {
+  const char* glyph;
+  s32 glyph_x, glyph_y;
+  u32 text;
+  s32 text_x, text_y;
+};
+constexpr s32 LEGEND_MIDDLE = RVC_SCREEN_WIDTH / 2;
+constexpr trap_legend_row TRAP_LEGEND[] = {
+    {"=", LEGEND_MIDDLE - 180, 60, STRING_MARK, LEGEND_MIDDLE - 150, 60},
+    {"+", LEGEND_MIDDLE + 65, 47, STRING_CONFIRM, LEGEND_MIDDLE + 95, 50},
+    {"{", LEGEND_MIDDLE - 180, 35, STRING_MOVE, LEGEND_MIDDLE - 150, 35}};
 
 // The attract demo's caption.
 constexpr s32 CAPTION_ID = 0x2010, CAPTION_FONT = 0, CAPTION_TEXT = 1, CAPTION_Y = 65;
@@ -96,6 +109,84 @@
   // full, further strings are not recorded.
   if (!string || *next >= RVC_TRAP_LEGEND_STRINGS) return;
   item_set(&traps->strings[(*next)++], &string->hdr);
+}
+
+// Destroys what the trap screen's reference names, if that still exists.
+void destroy_trap_item(item* reference) {
+  if (auto* target = reinterpret_cast<rvhdr*>(item_check(reference))) rvhdr_destroy(target);
+}
+
+// Takes the trap-selection screen down: everything it put on the board, then its record.
+void close_trap_screen(rv_chess_manager_info* m) {
+  rv_chess_trap_placement* traps = m->trap_placement;
+  if (!traps) return;
+  m->trap_placement = nullptr;
+  for (item& string : traps->strings) destroy_trap_item(&string);
+  // The record has no place for the prompt, so it is found by its id. The legend shares that id
+  // and must be gone by now. The prompt's blinking ends by itself once the string has gone.
+  del_string_obj_by_id(TRAP_TEXT_ID);
+  destroy_trap_item(&traps->title);
+  for (s32 side = 0; side < RVC_SIDES; ++side) {
+    destroy_trap_item(&traps->markers[side].object);
+    destroy_trap_item(&traps->ready[side]);
+  }
+  // Last, because the references above are read from it.
+  rvhdr_destroy(&traps->hdr);
+}
+
+void show_trap_title(rv_chess_trap_placement* traps) {
+  rvpdata_screen_obj* title = load_named_2d_pfxobj(RVC_BOARD_ART_SLOT, RVC_PICTURE_ID,
+                                                   "BOARD_TITLE_LOGO", 0, TITLE_LAYER);
+  if (!title) return;
+  const s32 width = title->sprite ? title->sprite->texture_width : 0;
+  title->x = RVC_SCREEN_WIDTH / 2 - width / 2;
+  title->y = RVC_SCREEN_HEIGHT - TITLE_DROP;
+  item_set(&traps->title, &title->hdr);
+}
+
+// The prompt, not yet blinking; null when it couldn't be made.
+rvpdata_string_obj* make_trap_prompt() {
+  rvpdata_string_obj* prompt =
+      string_center_xy(TRAP_TEXT_ID, GLYPH_FONT, board_string(STRING_PROMPT), RVC_SCREEN_WIDTH / 2,
+                       PROMPT_Y, TRAP_SCREEN_LAYER);
+  if (!prompt) return nullptr;
+  // Full red and green with little blue make the prompt yellow.
+  prompt->string.first.colour[0] = 255;
+  prompt->string.first.colour[1] = 255;
+  prompt->string.first.colour[2] = 48;
+  return prompt;
+}
+
+void show_trap_legend(rv_chess_trap_placement* traps) {
+  // Each row adds its glyph and then its text, so the three rows fill six places in that order,
+  // provided every string could be made.
+  s32 next = 0;
+  for (const trap_legend_row& row : TRAP_LEGEND) {
+    legend_string(traps, &next,
+                  string_left_xy(TRAP_TEXT_ID, GLYPH_FONT, row.glyph, row.glyph_x, row.glyph_y,
+                                 TRAP_SCREEN_LAYER));
+    legend_string(traps, &next,
+                  string_left_xy(TRAP_TEXT_ID, LEGEND_FONT, board_string(row.text), row.text_x,
+                                 row.text_y, TRAP_SCREEN_LAYER));
+  }
+}
+
+void show_trap_marker(rv_chess_trap_marker* marker, s32 side) {
+  // The cell is recorded before the model is made, so the marker has a valid place even if its
+  // model is missing.
+  marker->x = TRAP_MARKER_CELLS[side][0];
+  marker->y = TRAP_MARKER_CELLS[side][1];
+  rvobj* obj = rv_chess_make_board_marker(
+      side == 0 ? RVC_ITEM_SIDE_0_MARKER : RVC_ITEM_SIDE_1_MARKER, MARKER_PRIORITY);
+  if (!obj) return;
+  unhide_obj(obj);
+  // The cell's position is the centre worked out by rv_chess_clear_board: board x runs along the
+  // first axis and board y along the third.
+  const rv_chess_cell* cell = rvc_cell(rv_chess_pdata->board, marker->x, marker->y);
+  const RVVECTOR pos = {cell->position[0], cell->position[1], cell->position[2]};
+  obj_set_pos(obj, &pos);
+  update_rvobj(obj);
+  item_set(&marker->object, &obj->hdr);
 }
 
 // Starts the effect's emitter on a bone of the piece's model at the render priority.
@@ -273,22 +364,25 @@
 f32 p_rv_chess_blink_string() {
   auto* r = reinterpret_cast<rv_chess_blink_pdata*>(apdata);
   if (!r) return -1.0f;
-  // Looked up anew on each tick, because the string may be gone; the counter then runs on without
-  // touching it.
+  // Looked up anew on each tick, because the string may be gone; nothing is left to blink then and
+  // the process ends.
   auto* string = reinterpret_cast<rvpdata_string_obj*>(item_check(&r->string));
+  if (!string) return -1.0f;
   // The counter holds the phase: the string is shown at 0 and hidden at -period, then the count
   // restarts at +period. With 25 and 25, a visible string stays for 50 ticks, then is hidden and
   // shown for 25 ticks each.
   --r->counter;
   if (r->counter == 0) {
-    if (string) unhide_string_obj(string);
+    unhide_string_obj(string);
   } else if (r->counter <= -r->period) {
-    if (string) hide_string_obj(string);
+    hide_string_obj(string);
     r->counter = r->period;
   }
   return 1.0f;
 }
 
+// The process ends once the string is gone, so a caller must not count on the returned pointer
+// after that.
 rvproc* rv_chess_blink_string(rvpdata_string_obj* string, s32 counter, s32 period) {
   if (!string) return nullptr;
   rvhdr* data = nullptr;
@@ -314,10 +408,9 @@
 void rv_chess_show_select_trap_hud() {
   if (!rv_chess_pdata) return;
   rv_chess_manager_info& m = rv_chess_pdata->manager;
-  // Only one placement record exists at a time. The pointer is cleared before the new allocation,
-  // so a failure leaves null and not a destroyed record.
-  if (m.trap_placement) rvhdr_destroy(&m.trap_placement->hdr);
-  m.trap_placement = nullptr;
+  // Only one trap-selection screen exists at a time. The old one goes, and its pointer is cleared,
+  // before the new allocation, so a failure leaves null and not a destroyed record.
+  close_trap_screen(&m);
   rvhdr* data = get_rvpdata_generic(sizeof(rv_chess_trap_placement));
   if (!data) {
     OSReport("duelforge: no memory for the trap placement's record\n");
@@ -327,63 +420,11 @@
   auto* traps = reinterpret_cast<rv_chess_trap_placement*>(data);
   m.trap_placement = traps;
 
-  constexpr s32 W = RVC_SCREEN_WIDTH, H = RVC_SCREEN_HEIGHT;
-  if (rvpdata_screen_obj* title = load_named_2d_pfxobj(RVC_BOARD_ART_SLOT, RVC_PICTURE_ID,
-                                                       "BOARD_TITLE_LOGO", 0, TITLE_LAYER)) {
-    const s32 width = title->sprite ? title->sprite->texture_width : 0;
-    title->x = W / 2 - width / 2;
-    title->y = H - TITLE_DROP;
-    item_set(&traps->title, &title->hdr);
-  }
-
-  if (rvpdata_string_obj* prompt = string_center_xy(
-          TRAP_TEXT_ID, GLYPH_FONT, board_string(STRING_PROMPT), W / 2, 80, TRAP_SCREEN_LAYER)) {
-    // Full red and green with little blue make the prompt yellow.
-    prompt->string.first.colour[0] = 255;
-    prompt->string.first.colour[1] = 255;
-    prompt->string.first.colour[2] = 48;
+  show_trap_title(traps);
+  if (rvpdata_string_obj* prompt = make_trap_prompt())
     rv_chess_blink_string(prompt, BLINK_FIRST, BLINK_PERIOD);
-  }
-
-  struct legend_row {
-    const char* glyph;
-    s32 glyph_x, glyph_y;
-    u32 text;
-    s32 text_x, text_y;
-  };
-  static constexpr legend_row LEGEND[] = {{"=", W / 2 - 180, 60, STRING_MARK, W / 2 - 150, 60},
-                                          {"+", W / 2 + 65, 47, STRING_CONFIRM, W / 2 + 95, 50},
-                                          {"{", W / 2 - 180, 35, STRING_MOVE, W / 2 - 150, 35}};
-  // Each row adds its glyph and then its text, so the three rows fill six places in that order,
-  // provided every string could be made.
-  s32 next = 0;
-  for (const legend_row& row : LEGEND) {
-    legend_string(traps, &next,
-                  string_left_xy(TRAP_TEXT_ID, GLYPH_FONT, row.glyph, row.glyph_x, row.glyph_y,
-                                 TRAP_SCREEN_LAYER));
-    legend_string(traps, &next,
-                  string_left_xy(TRAP_TEXT_ID, LEGEND_FONT, board_string(row.text), row.text_x,
-                                 row.text_y, TRAP_SCREEN_LAYER));
-  }
-
-  for (s32 side = 0; side < RVC_SIDES; ++side) {
-    rv_chess_trap_marker& marker = traps->markers[side];
-    // The cell is recorded before the model is made, so the marker has a valid place even if its
-    // model is missing.
-    marker.x = TRAP_MARKER_CELLS[side][0];
-    marker.y = TRAP_MARKER_CELLS[side][1];
-    rvobj* obj = rv_chess_make_board_marker(
-        side == 0 ? RVC_ITEM_SIDE_0_MARKER : RVC_ITEM_SIDE_1_MARKER, MARKER_PRIORITY);
-    if (!obj) continue;
-    unhide_obj(obj);
-    // The cell's position is the centre worked out by rv_chess_clear_board: board x runs along the
-    // first axis and board y along the third.
-    const rv_chess_cell* cell = rvc_cell(rv_chess_pdata->board, marker.x, marker.y);
-    const RVVECTOR pos = {cell->position[0], cell->position[1], cell->position[2]};
-    obj_set_pos(obj, &pos);
-    update_rvobj(obj);
-    item_set(&marker.object, &obj->hdr);
-  }
+  show_trap_legend(traps);
+  for (s32 side = 0; side < RVC_SIDES; ++side) show_trap_marker(&traps->markers[side], side);
 }
 
 void rv_chess_show_demo_caption() {
